The blocked users list can end up without a single row although the server has more blocked users to give. This happens when a page arrives without usable entries but names a next cursor, and when unblocking takes out the last loaded row while further pages remain. An empty list there suggests that nobody is blocked, so the remaining users are easily missed. In both situations the list should move on to the following page by itself. One load should ask for at most five pages, so that a run of empty pages cannot keep it busy indefinitely.

The load closure makes exactly one call to fetchBlockedUsers and hands the result of blockedUsersPage straight to the store. It does not look at whether that result has any items. A page with no items and a next cursor therefore counts as a successful load, and the store holds zero rows plus a cursor that nobody has followed. Such a page is possible, because the page decoder drops entries that lack a blocked_user_id while it keeps the cursor.

The second way to an empty list is unblocking. The change applier answers remove() for the row whose blockedUserId matches, and nothing after the bindPagedStore call reacts to the row count. If that row is the last one loaded, the list is empty even though the next page was never opened. A view that loads more only when the user scrolls probably gets no trigger from an empty list.

Take a first page with no items and the next cursor "c1", where the page behind "c1" holds three users and no further cursor. With the present closure the store receives zero items and nextCursor "c1". With the new loader, the first answer has no items, so cursor becomes "c1" and a second request goes out. The store then receives three items and no next cursor from a single load.

For the unblock case, take one loaded row with id "u9" and the next cursor "c2". A user change with id "u9", kBlocked and a payload of false removes the row, so count() is 0. Today that is the end of it. With the new subscription, store->more() runs right after the removal and opens the page at "c2". If two rows had been loaded, count() would be 1 and no extra request would be made.

I put the walk over empty pages in the loader rather than calling more() after every empty page. The store then sees one load with one outcome, and no empty page that is passed over takes a place among its opened pages. The walk becomes a free coroutine, firstPageWithRows, which takes the repository as a by-value shared_ptr parameter. That parameter lives in the coroutine frame, so it does what the local copy in the closure does today: it keeps the repository alive if the closure goes while a fetch is suspended. The closure itself then no longer needs to be a coroutine.

The walk needs firm stopping rules. It ends when a page has items, when there is no next cursor, or when the next cursor equals the one just asked for, since asking again would bring the same page. A longer cycle of empty pages, such as "a" to "b" and back to "a", is not caught by that comparison, so kMaxPagesPerLoad limits a load to five requests. When the limit is reached, the last empty page goes to the store with its cursor, which is what a single empty page does now, so the list can still be continued from there.

For the unblock case I considered calling more() inside unblock(), after the change is published. That would cover only removals started on this screen, while the bus also carries unblocks published elsewhere, and those empty the list in the same way. Subscribing to the bus covers both. The bus delivers in subscription order, so subscribing after bindPagedStore means the store has already dropped the row when count() is read. The store is the context object, so the subscription ends with it and the raw pointer in the handler cannot outlive it.

The handler needs no checks of its own for the store's state. more() opens a page only when the last one has a value with a new cursor, and it is refused during a refresh, so a list that has not loaded yet or has reached its end is left alone. The applier and the handler must agree on what counts as an unblock, so both use one small predicate, isUnblock. The applier still compares the id as well, and therefore removes the same rows as before.

There is one difference in failures. If the first answer is empty and the following request throws, the whole load now fails, whereas today the empty page would count as loaded. I think that is right, because the list really is incomplete, and a retry starts again from the original cursor. The page's reload() may also wait for up to five requests in place of one. Every request carries the same cancelToken, so a cancelled load should stop at the request in flight.

Tests should pin down an empty first page followed by a filled one, with both requests and their cursors recorded. They should also check that an endless run of empty pages stops after five requests, and that a repeated cursor stops the walk early. For unblocking, one case should remove the only row with a cursor left and expect the next page's rows. A second should leave one row and expect no further request, and a third should publish the unblock directly on the bus.

@@ -3,7 +3,8 @@
  * loader that turns each repository page into untyped rows, and it is bound to the session
  * identity and the entity change bus. Unblocking does not touch the rows itself: it sends the
  * request, then publishes a change, which the store's change applier turns into the removal of the
- * matching row.
+ * matching row. A list without rows while the server has more moves on by itself: the loader passes
+ * over pages that bring no rows, and an unblock that takes the last loaded row opens the next page.
  */
 #include "viewmodels/mine/blocked_users_view_model.h"
 
@@ -33,6 +34,33 @@
     return erased;
 }
 
+// The most pages one load asks for while they bring no rows.
+constexpr int kMaxPagesPerLoad = 5;
+
+// The first page with rows from the request's cursor on. A page without rows is passed over while it
+// names a cursor other than its own; at the limit the last page goes back as it is, with its cursor,
+// so the list can still be continued from there. A failure on the way fails the whole load.
+QCoro::Task<PagedPage> firstPageWithRows(std::shared_ptr<MineAccountRepository> source, PageRequest request)
+{
+    PagedPage erased;
+    std::optional<QString> cursor = request.cursor;
+    for (int asked = 0; asked < kMaxPagesPerLoad; ++asked) {
+        auto fetching = source->fetchBlockedUsers(cursor, request.cancelToken);
+        const MineBlockedUsersPage page = co_await std::move(fetching);
+        erased = blockedUsersPage(page);
+        if (!erased.items.isEmpty() || !erased.nextCursor || erased.nextCursor == cursor)
+            break;
+        cursor = erased.nextCursor;
+    }
+    co_return erased;
+}
+
+// A user was taken off the block list, here or on another screen.
+bool isUnblock(const EntityChange &change)
+{
+    return change.is(EntityChange::kUser, EntityChange::kBlocked) && !change.payload.toBool();
+}
+
 } // namespace
 
 BlockedUsersViewModel::BlockedUsersViewModel(ProviderContainer &container)
@@ -44,23 +72,26 @@
     options.pageSize = kPageSize;
     const std::shared_ptr<MineAccountRepository> repository = m_repository;
     options.load = [repository](PageRequest request) -> QCoro::Task<PagedPage> {
-        // The captures live in the closure, not in the coroutine frame; this copy keeps the
-        // repository alive if the closure goes while the fetch is suspended.
-        const auto source = repository;
-        auto fetching = source->fetchBlockedUsers(request.cursor, request.cancelToken);
-        const MineBlockedUsersPage page = co_await std::move(fetching);
-        co_return blockedUsersPage(page);
+        // The captures live in the closure, not in a coroutine frame; passed by value, the
+        // repository stays alive if the closure goes while a fetch is suspended.
+        return firstPageWithRows(repository, std::move(request));
     };
     options.applyChange = pagedChangeApplier<MineBlockedUser>([](const MineBlockedUser &user, const EntityChange &change) {
         // Only a change to unblocked removes a row; a payload of true adds nothing here, so a new
         // block needs reload().
-        if (change.is(EntityChange::kUser, EntityChange::kBlocked) && change.id == user.blockedUserId
-            && !change.payload.toBool())
+        if (isUnblock(change) && change.id == user.blockedUserId)
             return PagedItemEdit<MineBlockedUser>::remove();
         return PagedItemEdit<MineBlockedUser>::keep();
     });
     m_store = std::make_shared<PagedStore>(std::move(options));
-    bindPagedStore(*m_store, container.read(sessionIdentityProvider), container.read(entityChangeBusProvider).get());
+    const auto changes = container.read(entityChangeBusProvider);
+    bindPagedStore(*m_store, container.read(sessionIdentityProvider), changes.get());
+    // Subscribed after the store, so the row is already gone when this runs. more() does nothing at
+    // the end of the list, before the first page has come and during a refresh.
+    changes->subscribe(m_store.get(), [store = m_store.get()](const EntityChange &change) {
+        if (isUnblock(change) && store->count() == 0)
+            store->more();
+    });
 }
 
 BlockedUsersViewModel::~BlockedUsersViewModel() = default;
